The damaged page tests carry a second person's review through to approval, but none carries one through to a rejection. A fault there could take stock out, or lose the reviewer or the note, without a test failing. Cover a rejection: it needs a note and the right PIN, hands back the trimmed note, and leaves the record rejected by that person with no stock moved.

The test that ends just above the arrow-key test finishes on an approval: it checks that the second statistic reads 5, the number of approved pieces. The fixture's last review helper likewise waits until an error shows or wasteReviewDialog is gone, after the PIN has been sent. Rejection is the other half of the same decision, since WasteDecision carries approve as a flag, and nothing follows it to the stored record. If review treated a rejection like an approval, 5 pieces of b1 would leave stock, and these checks would still pass.

The obvious way is to press the reject button in the real dialog. For that the test has to fill in the note field, and I would have to rely on an object name for it that I have not confirmed. I prefer to split the path where the program already splits it. WasteReviewHolder produces the decision from the chosen person, the code and the note, and DamagedPageViewHolder acts on whatever its installed review dialog returns. The test drives the first part through SecondPersonHost, then gives the resulting decision to the second through setDialogs. What is written therefore comes from a PIN check that really passed, not from a hand-made struct. The layout and wiring of the dialog's reject button stay outside this case.

Installing that answer goes into a small fixture helper, answerReviewsWith, because the coroutine lambda would distract from the test's own steps. The decision is captured by value, and the lambda is stored in the holder's dialogs, so it outlives the review that calls it. The helper leaves the report function empty, which is harmless here because the test opens no report after that point.

With u2 picked and the code 1357, canReject must be false while the note is empty, and true once a note is there, because the buttons go by the code's length and not by its correctness. Deciding with 1357 must then return no decision and set kWrongMessage. After the code changes to 2468, the same call returns a decision with approve false, approverId u2 and the note without its surrounding spaces. I leave out a note made of spaces alone: whether canReject accepts one still has to be checked, and this case does not depend on it.

For the page, the record r1 starts as pending with 5 pieces of b1. Once review has run with the decision, its status must read rejected, reviewed_by must be u2, and stock_movements must hold 0 rows. I read these from the database, because a displayed label could be right while the stored row is wrong. The review is started with runUnawaited and the test waits for the stored status, so it does not depend on how many event loop turns the write takes. The movement count is read only after that wait; before it, 0 would prove nothing.

@@ -290,6 +290,15 @@
             [&] { return !reviewError().isEmpty() || shown("wasteReviewDialog") == nullptr; });
     }
 
+    // Lets the page's reviews end with `decision`, without a dialog on screen.
+    void answerReviewsWith(const std::optional<WasteDecision>& decision) {
+        DamagedPageViewHolder::Dialogs dialogs;
+        dialogs.review = [decision](WasteRecord) -> QCoro::Task<std::optional<WasteDecision>> {
+            co_return decision;
+        };
+        m_page->holder().setDialogs(std::move(dialogs));
+    }
+
     DamagedPage* m_page = nullptr;
 };
 
@@ -402,6 +411,42 @@
     EXPECT_EQ(view().rows[0].reviewedBy, QStringLiteral("راجعه علي"));
     // 5 is the number of pieces approved; their cost would be 5 times 100, that is 500.
     EXPECT_EQ(view().stats[1].value, QStringLiteral("5"));
+}
+
+TEST_F(DamagedPageTest, ASecondPersonRejectsWithANoteAndStockStays) {
+    openShift();
+    grant("g2", "manager", "approve_waste");
+    person("u2", "علي", "manager");
+    waitFor(true, false, true);
+    pin("u2", "2468");
+    stored("r1", "b1", 5, "pending");
+    showPage(1);
+    WasteReviewHolder review(*m_container, m_page->holder().sources().records.first());
+    SecondPersonHost& host = review.host();
+    settleUntil([&] { return !host.approvers().isEmpty(); });
+    host.pick(host.approvers().first());
+    host.setCode(QStringLiteral("1357"));
+    EXPECT_FALSE(host.canReject()) << "a rejection needs a note";
+    host.setNote(QStringLiteral("  العلبة سليمة  "));
+    EXPECT_TRUE(host.canReject());
+    // A rejection is checked against the PIN as an approval is.
+    EXPECT_FALSE(await(review.decide(false)).has_value());
+    EXPECT_EQ(host.error(), SecondPersonHost::kWrongMessage);
+    host.setCode(QStringLiteral("2468"));
+    const std::optional<WasteDecision> decision = await(review.decide(false));
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_FALSE(decision->approve);
+    EXPECT_EQ(decision->approverId, QStringLiteral("u2"));
+    EXPECT_EQ(decision->note.value_or(QString()), QStringLiteral("العلبة سليمة"));
+
+    // The page acts on that decision.
+    answerReviewsWith(decision);
+    runUnawaited(m_page->holder().review(QStringLiteral("r1")));
+    settleUntil([&] { return status("r1") == QStringLiteral("rejected"); });
+    EXPECT_EQ(status("r1"), QStringLiteral("rejected"));
+    EXPECT_EQ(cell("SELECT reviewed_by FROM waste_records WHERE id = 'r1'").value_or(QString()),
+              QStringLiteral("u2"));
+    EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 0) << "a rejection moves nothing";
 }
 
 TEST_F(DamagedPageTest, TheApproverIsPickedWithTheArrowsAndEnterApproves) {
